The printer redirects, the drill-down switch, the queue and the number of copies can be set through environment variables alone. The environment of a running process cannot be changed from outside, so an administrator has to restart the program to redirect its printer output. Let PENDREC_PRINTER_SETTINGS name a text file that holds these settings as NAME=value lines, under the existing variable names, with blank lines and # comments allowed. A changed file should count from the next lookup. A variable that is set keeps precedence over the file. A named file that is unreadable or has an invalid line should raise a ReportError when it is consulted.

The five getters, `pdfRedirect`, `jsonRedirect`, `pdfDrillDown`, `queueRedirect` and `queueCopies`, each call `qEnvironmentVariable` with a fixed name. The comment at the top of the file says that a changed variable takes effect at the next call. That is true, but only code inside the process can change the variable. An administrator who wants to send a running program's printer output to another queue or to a PDF has no way to do so without a restart.

The cause is that the environment is the sole source, not that anything is cached. The getters already look their value up afresh at every call, which is the behaviour I want to keep. What they need is a second source that can be changed from outside, and a text file named by `PENDREC_PRINTER_SETTINGS` is the simplest one. That variable still has to be present when the program starts, but the contents of the file can change afterwards.

I put the lookup in one helper, `setting`, and let all five getters use it. It returns the environment variable when `qEnvironmentVariableIsSet` says that it exists. Otherwise it takes the path from `PENDREC_PRINTER_SETTINGS` and asks `settingFromFile` for the value. With no path, or an empty one, it returns an empty `QString`, which is also what the getters receive today for an unset variable. A deployment that does not use the new variable therefore gets the same results as now.

The environment has to win over the file, because existing start scripts set these variables and should keep their effect when somebody introduces a file. I test whether the variable is set, not whether it is non-empty. On a platform that can hold an empty variable, an empty `PENDREC_PRINTER_PDF` then switches off the redirect that the file gives, for that one process. If emptiness were the test, there would be no way to override the file with nothing.

`QSettings` with its INI format would save me the parsing, but it does not suit these values. It treats a backslash as an escape character and splits an unquoted value at commas, so a path such as `C:\out\new.pdf` would not arrive as typed. It also keeps its own shared state for open files, which I would have to reason about to promise that a change counts at the next lookup. Reading the file with `QFile` on each call keeps both the format and the timing obvious.

The format is one `NAME=value` per line, under the names the variables already have, so nobody has to learn a second vocabulary. Blank lines and lines that start with `#` are skipped. Only the first equals sign separates, so `PENDREC_PRINTER_PDF=/out/a=b.pdf` gives `/out/a=b.pdf`. Spaces around the name and the value are dropped, and quotation marks have no special meaning. If a name appears twice, the later line counts.

Take a process where `PENDREC_PRINTER_COPIES` is not set and the settings file contains `PENDREC_PRINTER_COPIES = 3`. Under the present code `queueCopies` sees an empty text and returns 1. With the new lookup the text is `3` and the result is 3. If the environment also holds `2`, the result is 2, because the file is not opened for that lookup. If the file says `2x` and the variable is not set, the existing range check throws, and its message names the setting and quotes `2x`, exactly as it does for a variable.

Errors in the file follow the policy that `queueCopies` already states, namely that a mistyped setting stops the run. A file that cannot be opened raises a `ReportError` with its path and the reason given by `QFile`. A line without an equals sign, or with a name outside the five known ones, raises a `ReportError` with the path and the line number. Otherwise a misspelt `PENDREC_PRINTER_PFD` would silently send a report to real paper. The whole file is checked at every lookup that reads it, so a bad last line is found even when the wanted name stands at the top.

This means that getters such as `pdfRedirect` can now throw, which they do not do deliberately today. That can happen only when `PENDREC_PRINTER_SETTINGS` is in use. The report code calls `queueCopies` as part of printing and so already has to live with a `ReportError` there. The redirects are asked for on the same route, so the error should probably surface in the same way, but it is worth checking that nothing has to be cleaned up at that earlier point.

A single print run asks for several settings in turn, and each lookup reads the file separately. The file is a handful of lines, so the cost does not matter beside printing a report. If the file is rewritten halfway through a run, however, two lookups may see different versions. Holding a snapshot would need a notion of a run that these static getters do not have, so I accept this. An administrator who replaces the file by renaming a finished one over it at least avoids a half-written file.

The comments have to follow the behaviour. The introduction speaks only of environment variables, so it should describe both sources and which one comes first. The comment on `queueCopies` says that unset and empty both mean one copy, which needs to say that the file has no value either. The descriptions in the class declaration mention only the environment variables. They remain correct about the names, but a mention of the file there would be a sensible follow-up.

Tests should use a temporary file and restore the environment afterwards. They should pin that each of the five settings is taken from the file, that a set variable beats it, and that rewriting the file between two calls changes the second answer. They should also cover a comment line, a value containing an equals sign or a backslash, and a name given twice. For failures, a missing file, a line without an equals sign and an unknown name should each raise `ReportError`, the last two with the right line number.

@@ -1,8 +1,9 @@
 /*
  * Holds the process-wide choices for printer output: two replaceable handlers and a set of
- * environment variables. An installed dialog handler takes over the print dialog completely;
- * without one, the build decides between the forms dialog and Qt's own. The redirects are read
- * from the environment at each call, so a changed variable takes effect at the next one.
+ * settings. An installed dialog handler takes over the print dialog completely; without one, the
+ * build decides between the forms dialog and Qt's own. Each setting comes from its environment
+ * variable or, when that is not set, from the file named by PENDREC_PRINTER_SETTINGS. No value is
+ * kept between calls, so a changed variable or file takes effect at the next one.
  */
 #include "platform/report/printer/PrinterDevice.h"
 
@@ -13,9 +14,12 @@
 #endif
 
 #include <QApplication>
+#include <QFile>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QStringList>
 #include <algorithm>
+#include <iterator>
 
 namespace pendrec::report {
 
@@ -29,6 +33,54 @@
 PrinterDevice::OutputHandler& outputHandlerSlot() {
     static PrinterDevice::OutputHandler h;
     return h;
+}
+
+// The names that the settings file may use: those of the environment variables.
+constexpr const char* kSettingNames[] = {
+    "PENDREC_PRINTER_PDF",   "PENDREC_PRINTER_JSON",   "PENDREC_PRINTER_PDF_DRILL",
+    "PENDREC_PRINTER_QUEUE", "PENDREC_PRINTER_COPIES",
+};
+
+bool isSettingName(const QString& name) {
+    return std::any_of(std::begin(kSettingNames), std::end(kSettingNames),
+                       [&](const char* known) { return name == QLatin1String(known); });
+}
+
+// Returns the value of a name in the settings file, or an empty text when the file does not give
+// it. The file holds NAME=value lines in UTF-8; blank lines and lines starting with # are skipped,
+// and the last line for a name counts. The value is taken literally, without quotes or escapes, so
+// a Windows path needs no doubled backslashes. Every line is checked, whichever name is wanted.
+QString settingFromFile(const QString& path, const char* name) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        throw ReportError("The printer settings file '" + path.toStdString() +
+                          "' cannot be read: " + file.errorString().toStdString());
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    QString value;
+    int number = 0;
+    for (const QString& rawLine : lines) {
+        ++number;
+        const QString line = rawLine.trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        const auto equals = line.indexOf(QLatin1Char('='));
+        const QString key = line.left(equals).trimmed();
+        if (equals < 0 || !isSettingName(key))
+            throw ReportError("Line " + std::to_string(number) + " of the printer settings file '" +
+                              path.toStdString() + "' is not a known NAME=value setting");
+        if (key == QLatin1String(name))
+            value = line.mid(equals + 1).trimmed();
+    }
+    return value;
+}
+
+// A variable that is set wins even when it is empty, so one process can switch off a setting that
+// the file gives.
+QString setting(const char* name) {
+    if (qEnvironmentVariableIsSet(name))
+        return qEnvironmentVariable(name);
+    const QString path = qEnvironmentVariable("PENDREC_PRINTER_SETTINGS");
+    return path.isEmpty() ? QString() : settingFromFile(path, name);
 }
 } // namespace
 
@@ -85,26 +137,27 @@
 }
 
 QString PrinterDevice::pdfRedirect() {
-    return qEnvironmentVariable("PENDREC_PRINTER_PDF");
+    return setting("PENDREC_PRINTER_PDF");
 }
 
 QString PrinterDevice::jsonRedirect() {
-    return qEnvironmentVariable("PENDREC_PRINTER_JSON");
+    return setting("PENDREC_PRINTER_JSON");
 }
 
 bool PrinterDevice::pdfDrillDown() {
     // Only the exact text "1" turns this on; "true" or "yes" leaves it off.
-    return qEnvironmentVariable("PENDREC_PRINTER_PDF_DRILL") == QLatin1String("1");
+    return setting("PENDREC_PRINTER_PDF_DRILL") == QLatin1String("1");
 }
 
 QString PrinterDevice::queueRedirect() {
-    return qEnvironmentVariable("PENDREC_PRINTER_QUEUE");
+    return setting("PENDREC_PRINTER_QUEUE");
 }
 
-// Unset and empty both mean one copy. "3" gives 3, while "0", "1000" and "2x" throw instead of
-// falling back to a default, so a mistyped setting stops the run.
+// An empty value, or none in the environment or the settings file, means one copy. "3" gives 3,
+// while "0", "1000" and "2x" throw instead of falling back to a default, so a mistyped setting
+// stops the run.
 int PrinterDevice::queueCopies() {
-    const QString text = qEnvironmentVariable("PENDREC_PRINTER_COPIES");
+    const QString text = setting("PENDREC_PRINTER_COPIES");
     if (text.isEmpty())
         return 1;
     bool ok = false;
